The show command's test with `--lang 1` checks only that the output differs from the default run, so wrong or truncated text would pass. It should check that each history appears in that language, in date order and after its owner's name, so that a broken language option is noticed.

The `--lang 1` run is held to two things today: `french.status` is 0 and `french.out` differs from `run.out`. The second check is very weak. If the tool selected language 2 for `--lang 1`, or printed a single stray line with status 0, the output would still differ from the English text and the test would pass. The default run, by contrast, is compared with `crlf(expected)` in full.

The loop that fills `expected` already has the right `log` for each history, older first, and calls `renderHistoryText(log)` on it. The catalogue texts in that rendering follow the current language of `TVXStringTable`, so rendering the same `log` once more under language 1 gives the reference I need. I prefer this to literal French strings, which would duplicate the catalogue in the test. I switch the language back to 0 right after rendering, so the next pass of the loop still renders English for `expected`, and a failed assertion later cannot leave language 1 selected.

I do not compare the French output as one whole string, because the owner labels in `expected` are English literals and I have no French counterpart for them here. Instead, I search for each rendered block from the end of the previous one, which pins the order. The text before each block must contain the two names in UTF-8, since a person's name does not depend on the language. After the last block, the position must equal `french.out.size()`, so trailing output fails too. A missing block has to stop the test, because the substring before it would have no meaning.

Take an output of just "x" followed by CRLF, with status 0: the present checks accept it, while the new ones stop at the first block, because `find` returns `npos`. An output with the two histories swapped also passes today. With the new checks, the older block is found last, and the search for the newer one from there fails.

@@ -105,7 +105,7 @@
     const std::string path = file("any-name.thf", fixture::withCrc(fixture::recordBytes(r)));
 
     // The expected text, built from the rendering of histories read the same way.
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, frenchBlocks;
     for (const fixture::History* h : {&older, &newer}) {
         TVXLog log(std::span<const std::uint8_t, 8192>(reinterpret_cast<const std::uint8_t*>(h->image.data()), 8192));
         log.setTypeByte(std::uint8_t(h->typeByte));
@@ -119,6 +119,10 @@
                                          "Lastname: M\u00FCller", "Address: 1 rue X\n", ""});
         for (const auto& line : renderHistoryText(log))
             expected.push_back(line);
+        // The same history in language 1, for the --lang run below.
+        TVXStringTable::instance().setLanguage(1);
+        frenchBlocks.push_back(crlf(renderHistoryText(log)));
+        TVXStringTable::instance().setLanguage(0);
     }
     const ToolRun run = show(path);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -126,9 +130,20 @@
     EXPECT_EQ(run.err, "");
 
     const ToolRun french = show("--lang 1 " + path);
-    EXPECT_EQ(french.status, 0);
-    // --lang 1 only has to change the text; its content is not checked here.
+    EXPECT_EQ(french.status, 0) << french.err;
     EXPECT_NE(french.out, run.out);
+    // Each history must be printed in language 1, in the same date order, after an owner block
+    // whose names do not depend on the language. Nothing may follow the last history.
+    std::size_t from = 0;
+    for (const std::string& block : frenchBlocks) {
+        const std::size_t at = french.out.find(block, from);
+        ASSERT_NE(at, std::string::npos) << french.out;
+        const std::string owner = french.out.substr(from, at - from);
+        EXPECT_NE(owner.find("Fran\u00E7ois"), std::string::npos) << owner;
+        EXPECT_NE(owner.find("M\u00FCller"), std::string::npos) << owner;
+        from = at + block.size();
+    }
+    EXPECT_EQ(from, french.out.size());
 }
 
 TEST_F(ShowCommand, RecordWithoutHistoryAndBinFile)
